Several log filter tests accept wrong output. The test driven by `log_filter_rows.txt` ignores the first word of each received text and checks only the number of file lines plus the first and last one, although its comment promises level and sub-module for each line. If no row passes, it reads an empty vector. The level change, prefix, held lines and listener registry tests also leave received or written lines partly unchecked. These tests should compare the actual lines, so that a wrong, repeated or swapped line fails. No existing check may get weaker.

The row test logs the same row name in several ways: through `SubModLogTrace`, through a `CVQCAFLogTrace` object and, for sub-module BASE, through plain `LogTrace`. Each call puts its own word before the name, so the texts differ on purpose. The present check then discards that difference: it takes `L.strText.substr(L.strText.find(' ') + 1)` and compares only the rest with `a[0]`. The word that identifies the call never takes part in any comparison on the listener side.

Take the row named "highest trace", logged at VQLV4 under APP16. Suppose the listener receives "free highest trace" twice and never receives "object highest trace". `aLines.size()` is 2, `nWays` is 2, and both stripped texts equal "highest trace", so `a[4]` becomes "yes" and every check on the listener's lines passes. When the whole texts are compared in call order, the received pair is "free highest trace", "free highest trace" and the expected pair is "free highest trace", "object highest trace", so the test fails and prints both.

The file check has the same kind of hole. Its comment says that the file has exactly the lines that passed, each with level and sub-module, but the code adds up `aLines.size()` and compares that sum with `aFile.size()`. After that it looks only at `aFile[0]` and `aFile.back()`. If a line in the middle carried "????" instead of its sub-module name, or the wrong level, the count would still agree and nothing would fail. I want the code to do what the comment already says.

There is also a plain defect at the end of that test. If no row lets a line pass, for instance because the row file is empty, `nExpectedFileLines` is 0 and an empty file satisfies the size assertion. The next statement then reads `aFile[0]` from an empty vector, which is undefined behaviour. A fatal assertion that `aFile` is not empty turns this into an ordinary failure with a message, and it also keeps `aFile.back()` safe.

For the expected file lines I build each one from the level, the sub-module and the text that the row logged, not from what the listener captured. If I copied the captured text, a formatting fault common to both destinations would agree with itself. The row only contributes lines when the listener received some, which matches how the count is built today, and the yes/no column still decides whether receiving nothing was right. The numeric comparisons of `un32Level` and `un32SubMod` stay, because they are stricter than a comparison of printed names.

The expected lines take their names from `GetTraceLevelName` and `GetSubModName`, so a wrong name in those functions could appear on both sides. That is why the two literal checks on the first and last file line must stay: they are written out by hand and do not depend on these functions. The names are also a documented part of the file format, which is the level, then the sub-module name, then the text. Building that form in one small function keeps the tests from each spelling out the separators.

I considered a single `EXPECT_EQ` on the two vectors for the file. It would detect the same faults, but GoogleTest prints only the first elements of a long container, so a difference further down would fail without being shown. Comparing the sizes and then each pair of lines with its index gives a usable message. For short lists, such as the two or three texts of one row, comparing the vectors directly is clearer, so I keep that form there.

The level change test compares the file with "VQLV3 CALL shown" and "VQERR ???? kept", but it never looks at what the listener received. A listener that was also handed a filtered line would go unnoticed. I compare only the texts there, "shown" and "kept". The second line is logged under number 70, and whether a listener is given 70 or the BASE number is something I would have to check before pinning it down, so I leave it out of the expectation.

The prefix test has the opposite gap. It compares the listener's texts but ignores the level and sub-module delivered with them, and only the file comparison after it covers those. If the started line from the named service reached the listener as an error, `Texts()` would still return "svc: started 3\n". With level and sub-module in front, the expected value is "VQMSG SER  svc: started 3\n", so such a mix-up fails. The newlines remain as the caller wrote them, so the contrast with the file, which always has exactly one, is still tested.

In the held lines test, the file is only measured: it must have `3u + VQCAF_LOG_MAX_HELD_LINES` lines, which is 19 with the limit of 16. The held lines are then compared with the file, so the file acts as the reference without being fully verified itself. I write out its first three lines and build the numbered ones from "more 0" to "more 15". This also establishes that nothing logged before the log was open ended up in the file in place of one of them.

The registry test counts too. Each added listener must have one line, whatever it says, and `mListener` must end with two. I compare them with "VQERR BASE to all" and, for `mListener`, "VQERR BASE after removal" as well. For the line logged after the removals, only `aMore[0]` is checked for silence today, although every added listener was removed and the last one was refused. Checking all of `aMore` catches a removal that answers success but leaves some other slot registered.

None of this needs a change in the log itself: the expected values follow from the documented line form and from the order in which a single thread logs. The captures are emptied when they are read, so each test must read a listener once at the point it means to check. That holds here, because the new checks either take the place of an existing read, read a capture that the test did not use before, or read one again after a further line was logged.

@@ -24,9 +24,29 @@
 
 class LogFilter : public LogTest {};
 
+/* A line as the file has it after its time stamp: level, sub-module, text. */
+std::string FileForm(u32 un32Level, u32 un32SubMod, const std::string& strText) {
+  return std::string(GetTraceLevelName(un32Level)) + " " + GetSubModName(un32SubMod) + " " + strText;
+}
+
+/* What a listener received since its last Take, each line in that form. */
+std::vector<std::string> ReceivedLines(CCaptureListener& Listener) {
+  std::vector<std::string> aLines;
+  for (const CapturedLine& L : Listener.Take()) aLines.push_back(FileForm(L.un32Level, L.un32SubMod, L.strText));
+  return aLines;
+}
+
+/* Compares line by line, so that a failure in a long list shows the line that differs. */
+void ExpectLines(const std::vector<std::string>& aGot, const std::vector<std::string>& aExpected) {
+  EXPECT_EQ(aGot.size(), aExpected.size());
+  for (size_t i = 0; i < aGot.size() && i < aExpected.size(); i++) {
+    EXPECT_EQ(aGot[i], aExpected[i]) << "line " << i;
+  }
+}
+
 TEST_F(LogFilter, LineWrittenWhenItsLevelReachesItsSubModulesLevel) {
   OpenLog();
-  size_t nExpectedFileLines = 0;
+  std::vector<std::string> aExpectedFile;
   auto Level = [](const std::string& strName) {
     for (u32 un32Level : {0u, 1u, 2u, 3u, 4u, 0x7FFFFFFDu, 0x7FFFFFFEu, 0x7FFFFFFFu}) {
       if (strName == GetTraceLevelName(un32Level)) return static_cast<_VQX_TRACE_LEVEL>(un32Level);
@@ -43,18 +63,27 @@
     CVQCAFLogTrace(SubMod).LogTrace(LineLevel, "object %s", a[0].c_str());
     if (un32SubMod == VQCAF_SUBMODULE_BASE) LogTrace(LineLevel, "base %s", a[0].c_str());
     const std::vector<CapturedLine> aLines = mListener.Take();
-    const size_t nWays = un32SubMod == VQCAF_SUBMODULE_BASE ? 3u : 2u;
-    a[4] = fEnabled && aLines.size() == nWays ? "yes" : !fEnabled && aLines.empty() ? "no" : "some";
+    // One text from each call above, in the order of the calls.
+    std::vector<std::string> aTexts = {"free " + a[0], "object " + a[0]};
+    if (un32SubMod == VQCAF_SUBMODULE_BASE) aTexts.push_back("base " + a[0]);
+    a[4] = fEnabled && aLines.size() == aTexts.size() ? "yes" : !fEnabled && aLines.empty() ? "no" : "some";
+    if (aLines.empty()) return;  // a[4] tells whether that is right
+    std::vector<std::string> aReceived;
     for (const CapturedLine& L : aLines) {
       EXPECT_EQ(L.un32Level, static_cast<u32>(LineLevel)) << a[0];
       EXPECT_EQ(L.un32SubMod, un32SubMod) << a[0];
-      EXPECT_EQ(L.strText.substr(L.strText.find(' ') + 1), a[0]) << a[0];
+      aReceived.push_back(L.strText);
     }
-    nExpectedFileLines += aLines.size();
+    EXPECT_EQ(aReceived, aTexts) << a[0];
+    for (const std::string& strText : aTexts) {
+      aExpectedFile.push_back(FileForm(static_cast<u32>(LineLevel), un32SubMod, strText));
+    }
   });
-  // The file has exactly the lines that passed, each with level and sub-module.
+  // The file has exactly the lines that passed, each with level and sub-module, in the order logged.
   const std::vector<std::string> aFile = FileLines();
-  ASSERT_EQ(aFile.size(), nExpectedFileLines);
+  ASSERT_FALSE(aFile.empty()) << "no row let a line pass";
+  ExpectLines(aFile, aExpectedFile);
+  // The names expected above are the program's own: two lines are written out as well.
   EXPECT_EQ(aFile[0], "VQERR BASE free error over message level");
   EXPECT_EQ(aFile.back(), "VQLV4 APP16 object highest trace");
 }
@@ -71,6 +100,7 @@
   // A number past the last sub-module is filtered as BASE and named "????".
   SubModLogTrace(static_cast<_VQCAF_SUBMODULE_TYPE>(70), VQMSG, "dropped by base level");
   SubModLogTrace(static_cast<_VQCAF_SUBMODULE_TYPE>(70), VQERR, "kept");
+  EXPECT_EQ(mListener.Texts(), std::vector<std::string>({"shown", "kept"}));
   EXPECT_EQ(FileLines(), std::vector<std::string>({"VQLV3 CALL shown", "VQERR ???? kept"}));
 }
 
@@ -113,8 +143,11 @@
   VqcafDiagPrintf(VQCAF_DIAG_LEVEL_MESSAGE, "filtered %d\n", 1);
   VqcafDiagPrintf(VQCAF_DIAG_LEVEL_ERROR, "~CVQCAFPool: error: Element still present in pool!!!\n");
   const std::string strCut = strLong.substr(0, VQCAF_LOG_MAX_TEXT - strMark.size()) + strMark;
-  EXPECT_EQ(mListener.Texts(), std::vector<std::string>({"svc: started 3\n", "[a] [b] x=42", strCut, strExact,
-                                                         "~CVQCAFPool: error: Element still present in pool!!!\n"}));
+  // The listener gets each text as it was logged, with its level and sub-module.
+  EXPECT_EQ(ReceivedLines(mListener),
+            std::vector<std::string>({"VQMSG SER  svc: started 3\n", "VQERR SER  [a] [b] x=42",
+                                      "VQERR BASE " + strCut, "VQERR BASE " + strExact,
+                                      "VQERR BASE ~CVQCAFPool: error: Element still present in pool!!!\n"}));
   // One newline in the file, whether the text brought one or not.
   EXPECT_EQ(FileLines(),
             std::vector<std::string>({"VQMSG SER  svc: started 3", "VQERR SER  [a] [b] x=42",
@@ -172,6 +205,10 @@
   ASSERT_EQ(aHeld.size(), VQCAF_LOG_MAX_HELD_LINES);
   const std::vector<std::string> aFile = FileLines();
   ASSERT_EQ(aFile.size(), 3u + VQCAF_LOG_MAX_HELD_LINES) << "the message, the cause, the foundation's and 16 more";
+  // The held lines are compared with the file below, so the file itself must be right first.
+  std::vector<std::string> aWritten = {"VQMSG BASE a message", "VQERR COMM the cause", "VQERR BASE a foundation error"};
+  for (u32 i = 0; i < VQCAF_LOG_MAX_HELD_LINES; i++) aWritten.push_back("VQERR BASE more " + std::to_string(i));
+  ExpectLines(aFile, aWritten);
   for (u32 i = 0; i < aHeld.size(); i++) {
     EXPECT_EQ(aHeld[i].back(), '\n') << i;
     EXPECT_TRUE(aHeld[i].ends_with(aFile[i + 1] + "\n")) << "whole as in the file: " << aHeld[i];
@@ -193,16 +230,17 @@
   for (u32 i = 0; i + 1 < VQCAF_LOG_MAX_LISTENERS; i++) ASSERT_EQ(AddLogTraceListener(&aMore[i]), VQX_RESULT_OK);
   EXPECT_EQ(AddLogTraceListener(&aMore.back()), VQX_RESULT_OUT_OF_RESOURCE);
   LogTrace(VQERR, "to all");
+  const std::vector<std::string> aToAll = {"VQERR BASE to all"};
   for (u32 i = 0; i + 1 < VQCAF_LOG_MAX_LISTENERS; i++) {
-    EXPECT_EQ(aMore[i].Take().size(), 1u) << i;
+    EXPECT_EQ(ReceivedLines(aMore[i]), aToAll) << i;
     EXPECT_EQ(RemoveLogTraceListener(&aMore[i]), VQX_RESULT_OK) << i;
   }
   EXPECT_TRUE(aMore.back().Take().empty());
   EXPECT_EQ(RemoveLogTraceListener(&aMore[0]), VQX_RESULT_NOT_FOUND);
   EXPECT_EQ(RemoveLogTraceListener(nullptr), VQX_RESULT_NULL_PARAM);
   LogTrace(VQERR, "after removal");
-  EXPECT_TRUE(aMore[0].Take().empty());
-  EXPECT_EQ(mListener.Take().size(), 2u);
+  for (size_t i = 0; i < aMore.size(); i++) EXPECT_TRUE(aMore[i].Take().empty()) << i;
+  EXPECT_EQ(ReceivedLines(mListener), std::vector<std::string>({"VQERR BASE to all", "VQERR BASE after removal"}));
 }
 
 }  // namespace
